The golden test for the full control API state can hide its own failures. When an output's config cannot be written as JSON, or its text cannot be read back, the state document shows that config as null, exactly as if the codec had written null. A refused input during setup is dropped without a word. Each of these should fail the test with its cause, and the config failures should name the output and stop before the golden comparison. Legitimate nulls and the document's present content must stay as they are, with cases pinning down the difference between refusal and null.

The weakness sits in document, which turns a UiState into the text that is held against the golden file. For each output it calls to_compact_text on o.config and applies value_or("null") to the result. It then parses that text with value_from_text, and if the parse fails it falls back to an empty json(), which is also null. So there are two separate failures, and both end up as the same ordinary-looking value in the document.

This matters because the JSON codec really does refuse some values. A plain floating-point member that is not finite is refused on writing, since it would be written as null and could not be read back. A filesystem path with invalid UTF-8 is refused as well, with its own message. The codec keeps refusal and null apart on purpose, and the test helper joins them again.

Take an output named Stream whose config holds a double that is NaN. Under the present lines to_compact_text returns an error, value_or replaces it with the text null, value_from_text parses that happily, and the document says "config": null. If the golden file holds a full config, the comparison fails, but it shows only a missing object and not the reason. If the golden file holds null at that place, the test passes on a broken config.

Now take a value that the codec itself writes as null, such as an empty std::optional<double>, or one that holds NaN. Here the text is null because the codec chose it, and the tree should be null. The present lines give that, and the new ones must too. The fix therefore cannot be to reject every null. It has to look at whether a step failed, not at the value that comes out.

I want one small helper, written, that does both steps and returns std::expected<qv::json::Value, std::string>. That type already serves in this file for the quiet host's state and tally. A failed write gives an error that starts with "not written: " followed by the codec's own text. A failed parse gives "not read back". I leave the parse error's details out, because the step and the output's name are enough to find the place.

The obvious smaller alternative is to keep document returning a plain string and call ADD_FAILURE inside the loop. That would turn the test red, but the document would still carry a null that nobody wrote, and it would still go to expect_golden. If the golden support can rewrite its files, which is probably so but still has to be checked, the false null could then be stored. I prefer that no document exists at all when one of its parts is refused.

So document returns an expected string too. At the first refused config it returns an error made of the word output, the output's name and the helper's message. For the NaN example this begins with "output Stream: not written: ". Stopping at the first one is enough, because a single refused config already makes the whole text worthless for comparison. The successful path still returns a string, which converts to the expected value without any further work.

In the golden test this means asserting that document succeeded before using its text. The assertion has to be fatal, because both the search for the stream key and the golden comparison read the text. Those two checks keep their meaning and their expected values; they only reach the string through the expected object. Since the configs in this test write and parse normally, as far as I can tell from the stream URL they hold, the text given to expect_golden is the same as before.

The setup has the same habit in another place. The loop over "syn:bars", "prompter:show" and "syn:nv12" casts the result of add_input to void. FakeEngine refuses a spec that starts with "bad:", and all three present specs are accepted, so nothing is lost today. If one were refused after a later change to the specs or to the fake, though, the state would be built from fewer inputs and the reader would have to guess why. I assert each result and print the spec with its error. I do not assert the ids, because the document does not depend on them.

The helper needs cases of its own, since the golden test only goes down the successful path. Making it a template over the record type lets those cases use small values instead of an output config with a defect built into it. A NaN double must give an error with the "not written: " prefix. A list of 1.5 and NaN must be refused as a whole, so that a partly written list is never accepted. A path with the byte 0xff must carry the codec's sentence about invalid UTF-8, which shows that the cause survives.

The opposite direction needs pinning just as much, or a later tightening could reject legitimate nulls. An empty optional and an optional that holds NaN must both succeed and give a null tree. I also want a list of strings that contains "Stream", "null" and an empty string to come back with the same three strings. It shows that the helper judges by the outcome of each step and not by the characters of the text.

I check the path message with a search rather than a full comparison, because the writer may put some context around it. The same caution applies to the NaN message, where I only look at the prefix that the helper adds itself. The remaining work is the standard headers for the types that the file now names directly: expected, filesystem, optional, string and vector. NAN is already in use here through cmath, so the new cases can rely on it as the existing test does.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/api_state.hpp"
 #include "panels/automation/script_service.hpp"
@@ -18,6 +23,17 @@
 
 using nlohmann::json;
 
+// A record as its codec writes it, read back as a tree. The error says which step refused it, so
+// a refused record is never taken for one the codec writes as null.
+template <class T>
+std::expected<qv::json::Value, std::string> written(const T& record) {
+  const auto text = qv::json::to_compact_text(record);
+  if (!text) return std::unexpected("not written: " + text.error());
+  auto value = qv::json::value_from_text(*text);
+  if (!value) return std::unexpected(std::string("not read back"));
+  return std::move(*value);
+}
+
 json native(const std::optional<qv::json::Value>& v) { return v ? v->native() : json(); }
 json list(const std::vector<qv::json::Value>& v) {
   json out = json::array();
@@ -25,15 +41,17 @@
   return out;
 }
 
-// The object's members under the names the state document gives them.
-std::string document(const UiState& s) {
+// The object's members under the names the state document gives them. There is no document when
+// an output's config is refused: the error names the output and the cause.
+std::expected<std::string, std::string> document(const UiState& s) {
   json outputs = json::array();
   for (const auto& o : s.outputs) {
-    auto config = qv::json::value_from_text(qv::json::to_compact_text(o.config).value_or("null"));
+    const auto config = written(o.config);
+    if (!config) return std::unexpected("output " + o.name + ": " + config.error());
     outputs.push_back({{"id", o.id},
                        {"name", o.name},
                        {"auto_start", o.auto_start},
-                       {"config", config ? config->native() : json()},
+                       {"config", config->native()},
                        {"status", o.status},
                        {"frames", o.frames},
                        {"dropped", o.dropped}});
@@ -61,10 +79,46 @@
   std::expected<qv::json::Value, std::string> tally() override { return qv::json::Value{}; }
 };
 
+TEST(ApiStateDocument, ARefusedRecordIsAnErrorAndNotNull) {
+  const auto number = written(double{NAN});
+  ASSERT_FALSE(number.has_value());
+  EXPECT_TRUE(number.error().starts_with("not written: ")) << number.error();
+
+  // One bad element refuses the whole list.
+  const auto numbers = written(std::vector<double>{1.5, NAN});
+  EXPECT_FALSE(numbers.has_value());
+
+  // The codec's own text reaches the reader.
+  const auto path = written(std::filesystem::path("clip\xff.mov"));
+  ASSERT_FALSE(path.has_value());
+  EXPECT_NE(path.error().find("path contains invalid UTF-8 characters"), std::string::npos)
+      << path.error();
+}
+
+TEST(ApiStateDocument, WhatTheCodecWritesAsNullStaysNull) {
+  for (const auto& v : {std::optional<double>{}, std::optional<double>{NAN}}) {
+    const auto value = written(v);
+    ASSERT_TRUE(value.has_value()) << value.error();
+    const json tree = value->native();
+    EXPECT_TRUE(tree.is_null()) << tree.dump();
+  }
+}
+
+TEST(ApiStateDocument, AWrittenRecordKeepsItsValues) {
+  // The word "null" as a string is a string.
+  const auto value = written(std::vector<std::string>{"Stream", "null", ""});
+  ASSERT_TRUE(value.has_value()) << value.error();
+  const json tree = value->native();
+  EXPECT_EQ(tree.dump(), R"(["Stream","null",""])");
+}
+
 class ApiStateGolden : public ::testing::Test, public testing::AppFixture {};
 
 TEST_F(ApiStateGolden, AFullObject) {
-  for (auto spec : {"syn:bars", "prompter:show", "syn:nv12"}) (void)engine->add_input(spec);
+  for (auto spec : {"syn:bars", "prompter:show", "syn:nv12"}) {
+    const auto added = engine->add_input(spec);
+    ASSERT_TRUE(added.has_value()) << spec << ": " << added.error();
+  }
   app.refresh();
 
   OutputEntry stream;
@@ -117,9 +171,11 @@
   auto state = api_state::build(app);
   state.timecode = "10:00:00:00";  // the house clock's own reading moves; the rest is fixed
   const auto text = document(state);
-  EXPECT_EQ(text.find("secret-key-123"), std::string::npos);
+  // Without a document there is nothing to hold against the golden file.
+  ASSERT_TRUE(text.has_value()) << text.error();
+  EXPECT_EQ(text->find("secret-key-123"), std::string::npos);
   test_support::expect_golden(test_support::GoldenFiles("src/ui/tests/data"), "ui_state.json",
-                              text);
+                              *text);
 }
 
 }  // namespace
